The app service's set_language rejects a language tag with a region, such as "en-US", even when the window has a title for "en". Such a tag should select the closest more general title the window has, so the title follows the page's language. Exact matches and rejection texts must stay as they are.

Today set_language looks up the page's language string in the window's titles with a single exact find. If the window has titles under "zh" and "en" and the page sends "en-US", find returns the end iterator, the call is rejected with unknown language "en-US", and the window keeps its old title. The page can easily hold such a value: browsers report tags with a region, and the app service's own locale operation hands the page the user's locale as the environment names it, next to the short language code.

I want the lookup to go from specific to general. It tries the whole tag first, then drops the last part after "-" or "_" and tries again, until a title fits or no separator is left. "en-US" misses, becomes "en", and finds that title. "zh_CN.UTF-8" goes through "zh_CN.UTF" to "zh" in the same loop, so the environment's spelling needs no separate parsing. Cutting straight to the first part would be shorter, but it would skip a title kept under "zh-Hant" when the page sends "zh-Hant-TW". Asking the page to shorten its tag would not help either, because the page does not know which titles the window has.

A window with its own entry for a regional tag still gets that entry, since the whole tag is tried first. "fr" has no separator and is rejected as before, and "fr-CA" is rejected with the full tag in the text, because the shortening works on a copy. A missing argument, read as an empty string, still matches only an empty key. A tag such as "-US" must not shrink to that empty string, so the search stops when the separator is the first character. Matching stays case-sensitive. One consequence to accept is that "zh-TW" now takes the "zh" title when nothing closer exists, which seems better than leaving a title in another language.

The successful answer is still null, and the title is still set before the call resolves, so a page that sends a short code notices no difference. Tests should pin down "en-US" and "en_US" selecting "en", a regional entry winning over the general one, and "fr-CA" being rejected with its full tag while the title stays unchanged.

@@ -35,6 +35,20 @@
   // callers cannot tell a missing value from an empty one.
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
   return args[key].get<std::string>();
+}
+
+// The window's title for a language tag: the whole tag is tried first, then the tag without its
+// last "-" or "_" part, and so on, so "en-US" finds the title kept under "en". Null when no
+// title fits.
+const std::string* title_for(const WindowSettings& settings, std::string tag) {
+  while (true) {
+    const auto title = settings.titles.find(tag);
+    if (title != settings.titles.end()) return &title->second;
+    const auto cut = tag.find_last_of("-_");
+    // With nothing before the separator there is no language left to try.
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    tag.resize(cut);
+  }
 }
 
 class EventService final : public Service {
@@ -128,14 +142,13 @@
     const std::string language = string_arg(call.args, "language");
     // The window's titles are keyed by language, so a missing "language" argument, read as "", is
     // rejected unless "" is itself a key. The title is left as it is on rejection.
-    const auto& titles = window.settings().titles;
-    const auto title = titles.find(language);
-    if (title == titles.end()) {
+    const std::string* title = title_for(window.settings(), language);
+    if (!title) {
       call.responder.reject("unknown language \"" + language + "\"");
       return;
     }
     // The title changes before the call is resolved.
-    window.set_title(title->second);
+    window.set_title(*title);
     call.responder.resolve(nullptr);
   }
 
